Several payroll export tests for March 2025 repeat the same scaffolding: the header line, the CR LF after each expected record, the settings without worked hours, the call for a single employee, and a try/catch block around each expected error. The few values that distinguish one case from the next are hard to spot, and a new error test can easily omit the line that fails it when no error is thrown. Make these tests state only what is particular to their case. Expected bytes, error texts and error types must stay as strict as now, and the exporter must not change.

The tests around `DatevLuG` compare whole files, which is right for an export whose bytes matter. The cost is that each comparison carries the same frame. The payout test, the company closure test and the test without hours all spell out `"12345;678;03/2025\r\n"`, end each record with `\r\n`, and pass the same single employee with personnel number 17. What they really assert is two or three records, and those sit in the middle of text that never differs.

The settings repeat as well. These three tests each take `einstellungen()` and then set `StundenFuer` to `dienst::kStundenKeine`. The two statements form one idea, namely an export without worked hours, so I want one builder for it beside the others. The test that also empties `Lohnart` keeps that assignment and its comment, because the empty wage type is the point of that case.

The error tests are the more fragile part. There are three try blocks, and each needs `ADD_FAILURE()` after the call. Without it, a `DatevLuG` that returns normally would skip the catch clause and the comparison inside it, and the test would pass. The comment in the personnel number test says exactly this. A safeguard that has to be remembered at each new place belongs in one function.

So I add four small functions before the first test. `ohneStunden` returns the settings with hours switched off. `maerzDatei` builds the expected file from records. `exportMaerz` runs the export for the one employee, and `fehlerText` returns the text of an expected error. They are separate because the tests combine them differently: the case table needs the expected file but uses personnel number 1, and the checks of an error text need no expected file at all.

For `maerzDatei` I considered a plain constant for the header. It would remove the repeated first line but leave a `\r\n` on each record, and a forgotten line end would still be an easy slip in a new test. Taking the records as a vector of strings and appending the line end to each covers both, and its default argument gives the file that holds the header alone.

The risk of such a function is that the expected value becomes less literal than the bytes it stands for. I keep that in check in two ways. The function only concatenates; it does not call the exporter or either of the number formatters. In addition, `VorbereiteterMonatByteGenau` and `ZeitraumUndKopfzeile` keep their bytes written out, and the comment on `maerzDatei` says so, which should stop a later cleanup from converting them too.

The payout case shows that the comparison stays the same. Today the second expectation is the literal header followed by `17;10;;250;1,50;` and `17;31;;250;10,50;`, each ended by CR LF. With the new function the two records go in without line ends; the loop appends `\r\n` after each and the header comes first, so the resulting string is byte for byte the same. The first expectation, before `LohnartAuszahlung` is set, is `maerzDatei()`, which is just `12345;678;03/2025` and its line end.

`exportMaerz` takes the `Quelle` by reference, since `fn()` returns a function that refers back to the object and logs into it. The temporary function lives until the call ends and the `Quelle` belongs to the test, so the lifetimes are safe. The employee keeps id 1, because the days are stored under `q.ergebnisse[1]`, and personnel number 17, because the records begin with it. The first and last names become placeholders, as in other calls here. No record contains a name, so no expected byte depends on them.

In the table of cases for when hours are exported I leave the direct call in place. It uses personnel number 1, the lowest one that the export's contract accepts, and moving it to 17 would quietly change what the case exercises. Only the expectation changes: for a case with hours it is the header plus `1;5;;100;0,50;`, and for a case without hours the header alone. The local `kopf` is then no longer needed.

`fehlerText` is a template on the exception type, because the error tests do not all expect the same one. The personnel number and settings cases catch `basis::Fehler`, while the failing evaluation throws a plain `std::runtime_error`. `Fehler` derives from `std::runtime_error`, so a helper that always caught the base class would accept an internal error where a user-facing one is required. That would loosen two checks, so each caller names its type and any other exception still escapes and fails the test.

When nothing is thrown, `fehlerText` records the failure "no error" and returns an empty string. Take the settings case with an empty `Mandant` and personnel number "0". If the call returned normally, the present code would report one failure inside the try block. The new code reports that failure from within the function, and then a second one from the comparison of the empty string with the expected sentence. The second failure points to the line of the test, so sharing the function does not hide which case went wrong.

When the settings error is thrown as expected, `fehlerText<basis::Fehler>` returns the sentence about the missing consultant and client numbers, and `EXPECT_EQ` compares it in full. `EXPECT_STREQ` on `e.what()` does the same today; `EXPECT_EQ` fits now because the left side is a `std::string`, so the contents are compared rather than two pointers. The long message listing the eight rejected employees stays character for character, including the escaped quotation mark.

The checks next to these blocks matter as much as the texts. Both error tests that use a `Quelle` go on to require that `q.aufrufe` is empty, which pins that nothing is evaluated before the settings and numbers have passed. `fehlerText` takes the evaluation function as a parameter, so the log still belongs to the test's own `Quelle` and these assertions keep their meaning. The good numbers "+5" and "99999" are still exported directly, since that case needs two employees.

No extra test is needed for functions this small, because each is exercised by the cases that use it. The note at the top of the file describes how a data line reads, so I add there that most expectations pass such lines to `maerzDatei` without their line end. A reader who meets a record without `\r\n` then knows where it comes from. Production code and other tests are unaffected, as everything new sits in the anonymous namespace.

@@ -4,7 +4,8 @@
  * as its evaluation function and logs the calls, so a test can check both the returned bytes and
  * who was evaluated for which period. A data line reads personnel number; day; absence code; wage
  * type; hours; days, and the expected lines fill either the absence code or the wage type, not
- * both.
+ * both. Most tests pass the expected lines of March 2025 to maerzDatei, which adds the header line
+ * and every CR LF.
  */
 #include "export/datev.h"
 
@@ -74,6 +75,47 @@
     };
   }
 };
+
+// einstellungen() with the worked hours switched off.
+dienst::Datev ohneStunden() {
+  dienst::Datev d = einstellungen();
+  d.StundenFuer = dienst::kStundenKeine;
+  return d;
+}
+
+// The expected file of March 2025 for the numbers in einstellungen(): the header line, then
+// `zeilen`, which are given without their line end. VorbereiteterMonatByteGenau and
+// ZeitraumUndKopfzeile write the bytes out instead, so that the form of the file does not rest on
+// this function alone.
+std::string maerzDatei(const std::vector<std::string>& zeilen = {}) {
+  std::string datei = "12345;678;03/2025\r\n";
+  for (const auto& zeile : zeilen) {
+    datei += zeile;
+    datei += "\r\n";
+  }
+  return datei;
+}
+
+// Exports March 2025 for a single employee with personnel number 17 and id 1, so the days belong
+// in q.ergebnisse[1].
+std::string exportMaerz(const dienst::Datev& d, Quelle& q) {
+  return DatevLuG(2025, 3, {MA(1, "17", "A", "B")}, d, q.fn());
+}
+
+// The text of the error `E` that DatevLuG throws for March 2025. An error of another type passes
+// through and fails the test.
+template <typename E>
+std::string fehlerText(const std::vector<dienst::Mitarbeiter>& alle, const dienst::Datev& d,
+                       const ZeitraumQuelle& zeitraum) {
+  try {
+    DatevLuG(2025, 3, alle, d, zeitraum);
+  } catch (const E& e) {
+    return e.what();
+  }
+  // The empty text alone would not tell that the call returned normally.
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(DatevLuG, VorbereiteterMonatByteGenau) {
   Quelle q;
@@ -152,17 +194,12 @@
   z.Buchungen = {buchung(1, 10, -90, BuchungsArt::Auszahlung), buchung(2, 14, -600, BuchungsArt::Auszahlung),
                        buchung(3, 14, 600, BuchungsArt::Auszahlung, 2), buchung(4, 31, -600, BuchungsArt::Auszahlung),
                        buchung(5, 31, -30, BuchungsArt::Auszahlung), buchung(6, 31, 45, BuchungsArt::Korrektur)};
-  dienst::Datev d = einstellungen();
-  d.StundenFuer = dienst::kStundenKeine;
-  const std::vector<dienst::Mitarbeiter> alle = {MA(1, "17", "Ida", "Ohm")};
+  dienst::Datev d = ohneStunden();
   // LohnartAuszahlung is still unset, so the payouts are left out without an error.
-  EXPECT_EQ(DatevLuG(2025, 3, alle, d, q.fn()), "12345;678;03/2025\r\n");
+  EXPECT_EQ(exportMaerz(d, q), maerzDatei());
   d.LohnartAuszahlung = "250";
   // A payout cancelled on its day leaves nothing; corrections never go to payroll.
-  EXPECT_EQ(DatevLuG(2025, 3, alle, d, q.fn()),
-            "12345;678;03/2025\r\n"
-            "17;10;;250;1,50;\r\n"
-            "17;31;;250;10,50;\r\n");
+  EXPECT_EQ(exportMaerz(d, q), maerzDatei({"17;10;;250;1,50;", "17;31;;250;10,50;"}));
 }
 
 TEST(DatevLuG, AbwesenheitAmBetriebsfreienTagNurMitIhremAnteil) {
@@ -176,19 +213,13 @@
   z.Tage = {abwesend(13, "UR", 1, 480), abwesend(14, "UR", 1, 480), abwesend(21, "UR", 1, 480),
             abwesend(21, "HU", 0.5, 360)};
   z.Tage[3].Datum = "2025-03-21";
-  dienst::Datev d = einstellungen();
-  d.StundenFuer = dienst::kStundenKeine;
   // A whole company day off uses no vacation; on a half one only the other half is vacation.
-  EXPECT_EQ(DatevLuG(2025, 3, {MA(1, "17", "Ida", "Ohm")}, d, q.fn()),
-            "12345;678;03/2025\r\n"
-            "17;13;U;;8,00;1,00\r\n"
-            "17;21;U;;4,00;0,50\r\n"
-            "17;21;U;;2,00;0,25\r\n");
+  EXPECT_EQ(exportMaerz(ohneStunden(), q),
+            maerzDatei({"17;13;U;;8,00;1,00", "17;21;U;;4,00;0,50", "17;21;U;;2,00;0,25"}));
 }
 
 TEST(DatevLuG, OhneStundenNurZuschlaegeUndAbwesenheiten) {
-  dienst::Datev d = einstellungen();
-  d.StundenFuer = dienst::kStundenKeine;
+  dienst::Datev d = ohneStunden();
   // An empty wage type for hours is accepted while hours are switched off; surcharges use their
   // own wage types and are still written.
   d.Lohnart = "";
@@ -197,10 +228,7 @@
   nacht.NachtMin = 60;
   q.ergebnisse[1].Basis.modelle = {modell("2020-01-01", true)};
   q.ergebnisse[1].Tage = {abwesend(5, "UR", 1, 480), nacht};
-  EXPECT_EQ(DatevLuG(2025, 3, {MA(1, "17", "Ida", "Ohm")}, d, q.fn()),
-            "12345;678;03/2025\r\n"
-            "17;5;U;;8,00;1,00\r\n"
-            "17;6;;1101;1,00;\r\n");
+  EXPECT_EQ(exportMaerz(d, q), maerzDatei({"17;5;U;;8,00;1,00", "17;6;;1101;1,00;"}));
 }
 
 TEST(DatevLuG, WannStundenExportiertWerden) {
@@ -228,8 +256,8 @@
     Quelle q;
     q.ergebnisse[1].Basis.modelle = f.modelle;
     q.ergebnisse[1].Tage = {gearbeitet(5, 30)};
-    const std::string kopf = "12345;678;03/2025\r\n";
-    EXPECT_EQ(DatevLuG(2025, 3, {MA(1, "1", "A", "B")}, d, q.fn()), f.stunden ? kopf + "1;5;;100;0,50;\r\n" : kopf)
+    EXPECT_EQ(DatevLuG(2025, 3, {MA(1, "1", "A", "B")}, d, q.fn()),
+              f.stunden ? maerzDatei({"1;5;;100;0,50;"}) : maerzDatei())
         << f.stundenFuer << " " << f.modelle.size();
   }
 }
@@ -243,24 +271,18 @@
       MA(7, "-3", "Negativ", "Drei"), MA(8, " 5", "Mit", "Blank"), MA(9, "99999", "Gut", "Drei"),
       MA(10, "1\"2", "An", "Führung"), MA(11, "99999999999999999999", "Sehr", "Lang")};
   Quelle q;
-  try {
-    DatevLuG(2025, 3, alle, einstellungen(), q.fn());
-    // Without this, a call that returns normally would pass the test.
-    ADD_FAILURE() << "no error";
-  } catch (const basis::Fehler& e) {
-    // One message names all eight rejected employees in list order; a quotation mark inside a
-    // number appears with a backslash.
-    EXPECT_STREQ(e.what(),
-                 "DATEV erwartet Personalnummern von 1 bis 99999. Bitte unter Mitarbeiter anpassen: "
-                 "Null Nummer (\"0\"), Zu Groß (\"100000\"), Mit Buchstabe (\"12a\"), Ohne Nummer (\"\"), "
-                 "Negativ Drei (\"-3\"), Mit Blank (\" 5\"), An Führung (\"1\\\"2\"), "
-                 "Sehr Lang (\"99999999999999999999\")");
-  }
+  // One message names all eight rejected employees in list order; a quotation mark inside a number
+  // appears with a backslash.
+  EXPECT_EQ(fehlerText<basis::Fehler>(alle, einstellungen(), q.fn()),
+            "DATEV erwartet Personalnummern von 1 bis 99999. Bitte unter Mitarbeiter anpassen: "
+            "Null Nummer (\"0\"), Zu Groß (\"100000\"), Mit Buchstabe (\"12a\"), Ohne Nummer (\"\"), "
+            "Negativ Drei (\"-3\"), Mit Blank (\" 5\"), An Führung (\"1\\\"2\"), "
+            "Sehr Lang (\"99999999999999999999\")");
   EXPECT_TRUE(q.aufrufe.empty()) << "nothing is evaluated before every number passed";
 
   Quelle gut;
   EXPECT_EQ(DatevLuG(2025, 3, {MA(6, "+5", "A", "B"), MA(9, "99999", "C", "D")}, einstellungen(), gut.fn()),
-            "12345;678;03/2025\r\n");
+            maerzDatei());
 }
 
 TEST(DatevLuG, EinstellungenZuerstUndFehlerDerAuswertungUnveraendert) {
@@ -268,23 +290,15 @@
   // The personnel number "0" is wrong as well; the settings error must win.
   d.Mandant = "";
   Quelle q;
-  try {
-    DatevLuG(2025, 3, {MA(1, "0", "A", "B")}, d, q.fn());
-    ADD_FAILURE() << "no error";
-  } catch (const basis::Fehler& e) {
-    EXPECT_STREQ(e.what(), "Bitte unter Einstellungen › DATEV die Berater- und Mandantennummer eintragen");
-  }
+  EXPECT_EQ(fehlerText<basis::Fehler>({MA(1, "0", "A", "B")}, d, q.fn()),
+            "Bitte unter Einstellungen › DATEV die Berater- und Mandantennummer eintragen");
   EXPECT_TRUE(q.aufrufe.empty());
 
   // The evaluation fails with a plain std::runtime_error, whose text must arrive without a prefix.
   const ZeitraumQuelle kaputt = [](const dienst::Mitarbeiter&, const std::string&, const std::string&)
       -> dienst::ZeitraumErgebnis { throw std::runtime_error("Datenbank: disk I/O error"); };
-  try {
-    DatevLuG(2025, 3, {MA(1, "1", "A", "B")}, einstellungen(), kaputt);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Datenbank: disk I/O error");
-  }
+  EXPECT_EQ(fehlerText<std::runtime_error>({MA(1, "1", "A", "B")}, einstellungen(), kaputt),
+            "Datenbank: disk I/O error");
 }
 
 TEST(DatevLuG, ZeitraumUndKopfzeile) {
